When `pdftotext` or `pdfinfo` fails, the functions that read a printed PDF back return no lines, no pages, no words or a page count of 0. A test that compares two PDFs can then pass although neither was read, and other tests fail with a puzzling mismatch. Reading a PDF should instead fail with an exception that names the command, how it ended and any complaint the tool makes. A `pdfinfo` report without a page count should fail as well. `commandOutput` must keep ignoring the exit status, and successful reads must give the results they give today.

The four PDF readers, `pdfLines`, `pdfPages`, `pdfPageCount` and `pdfWords`, all get their text from `commandOutput`. That function opens a pipe with `popen`, collects standard output and calls `pclose` without looking at what `pclose` returns. Its comment says so openly: the exit status is ignored, and a failed `popen` gives an empty string. For a general shell helper this is a reasonable contract, but for a reader of PDF files it loses the one fact that separates an empty document from an unread one.

The consequence is worst where a test compares two documents. I know that the sheet test checks `pdfPages(exported)` against `pdfPages(printed)`. If `pdftotext` is missing, or cannot open either file, both calls work on an empty string and both yield the same empty result. The comparison then holds, and the test reports success without having compared a single word.

Where a test expects concrete content, a tool failure does surface, but in a misleading form. Take `pdfPageCount("missing.pdf")` when no such file exists. `pdfinfo` writes its complaint to standard error, `info` is empty, the search for the Pages line finds nothing, and the function returns 0. A test that expects 1 says that 0 is not equal to 1, which reads like a fault in the printing code and not like a file that could not be opened.

With the new behaviour the same call throws a `std::runtime_error`. If `pdfinfo` exits with 1, the text begins with the quoted command, `pdfinfo 'missing.pdf'`, followed by "ended with exit status 1", a colon and whatever the tool wrote to standard error. If the tool is not installed, the shell answers 127 and the message says that the command was not found by the shell. `pdfLines("missing.pdf")`, which today runs its loop over an empty stream and collects nothing, throws in the same way.

The obvious shortcut is to make `commandOutput` itself throw on a non-zero status. I reject it because that function serves other purposes. The job test uses it to send text to a held queue with `lp`, discarding standard error, and a caller of that kind may well not care about the status. `queuedJobs` goes through it too and, as far as I know, relies on an `lpstat` error arriving as ordinary text. Changing its contract would alter results that nobody asks to change.

So I separate running a command from judging it. A small internal function, `runCommand`, holds the pipe loop and returns both the output and the wait status. `commandOutput` becomes a thin wrapper that returns only the output, so for any command it gives the string it gives now, including the empty string when `popen` fails. A second internal function, `pdfToolOutput`, runs the same way but accepts only status 0 and throws otherwise. The readers switch to that one.

An exception suits this better than a special return value. The return types are plain vectors and an `int`, and they are declared for the tests to use directly, so an optional or an error flag would force every caller to change. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()` text, so the tests need no new code to benefit. The standard directory iterator already throws when the output folder is missing, so an exception for an unusable test setup is not foreign here either.

The tool's own complaint deserves a place in the message, because an exit status of 1 alone does not say whether the file is missing or damaged. I do not want to merge standard error into the normal output, since a harmless warning about a readable PDF would then turn up among its lines. Instead, after a failure, I run the command once more with `2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe, and then standard output is sent away, so only the complaint comes back.

The second run costs one extra process, and only on the failing path. It could in principle succeed if the file became readable in between. The complaint might then be empty, so the message appends it only when there is something to append. The first status still decides, and the call still throws. I pass the complaint through `collapsed`, which already reduces line breaks and runs of blanks to single blanks, so the message stays on one line.

The status from `pclose` is a wait status and not an exit code, so it has to be taken apart with the macros from `<sys/wait.h>`. That header belongs to the same POSIX interface as `popen`. `statusText` distinguishes a normal exit, an end by a signal, and the value -1, which stands for a failed `popen` or a failed `pclose`. In the -1 case it says that the command gave no exit status, which is true of both. Raw statuses would mislead here: an exit code of 1 is typically stored as 256.

`pdfPageCount` needs one further decision. Even when `pdfinfo` exits with 0, its report could lack a line that the pattern accepts, and the present code turns that into 0 as well. A count that was never read should not be presented as a number, so this case throws too, with the path and the collapsed report in the text. The pattern and the conversion of the matched digits stay as they are, so a report containing "Pages:          2" still gives 2.

An empty document must not become an error. A blank page makes `pdftotext` exit successfully with little or no text, and `pdfToolOutput` looks only at the status and never at whether the output is empty. `pdfLines` therefore still returns an empty vector for a document without text. `pdfWords` still finds no words on a blank first page.

Two limits are worth keeping in mind. If a tool repairs a damaged file and exits with 0, the readers trust it as they do today, because the status is the only signal I act on. Also, a test that passes on the empty path from a timed-out `waitForPdf` will now get an exception from the reader instead of a mismatch. The dialog test, for instance, hands that path to `pdfPageCount` and expects 1, so it fails either way, only with a more useful explanation.

A test for this should call all four readers with a path that does not exist and expect `std::runtime_error`, and check that the message contains the command. It should also pin the untouched side: `commandOutput("echo a; exit 3")` must still return "a" with its newline and throw nothing. A blank one-page PDF should give no lines and a page count of 1, which guards against anyone later treating empty output as failure.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace print_test {
@@ -47,20 +49,62 @@
     return single.substr(first, single.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
+// What a shell command wrote to standard output, and how it ended. The status is the wait status
+// that pclose returns, not the bare exit code; it is -1 when popen or pclose fails.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
 
 // The command runs through the shell via popen, and its standard output is read in 4096-byte
-// chunks until fread returns 0. Standard error is not captured unless the command redirects it,
-// and the exit status is ignored. If popen fails, the result is empty.
-std::string commandOutput(const std::string& command) {
-    std::string output;
+// chunks until fread returns 0.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, read);
-        pclose(pipe);
-    }
-    return output;
+            result.output.append(buffer, read);
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+// How a command ended, worded to follow its name in a message. For example, a command that exits
+// with 1 gives "ended with exit status 1".
+std::string statusText(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell answers 127 when there is no such command, as when the tool is not installed.
+        if (code == 127) return "was not found by the shell";
+        return "ended with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The standard output of pdftotext or pdfinfo. A tool that fails throws, so that a PDF nobody
+// could read is not taken for an empty one. Empty output from a tool that succeeds is returned as
+// it is: a blank page has no text.
+std::string pdfToolOutput(const std::string& command) {
+    const CommandResult result = runCommand(command);
+    if (result.status == 0) return result.output;
+
+    // Standard error is kept out of the output above, where a mere warning would read as text of
+    // the PDF. A second run, with standard output dropped, fetches the tool's complaint.
+    const std::string complaint = collapsed(runCommand(command + " 2>&1 >/dev/null").output);
+    std::string message = "`" + command + "` " + statusText(result.status);
+    if (!complaint.empty()) message += ": " + complaint;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Standard error is not captured unless the command redirects it, and the exit status is ignored.
+// If popen fails, the result is empty. The PDF readers below use pdfToolOutput instead, which
+// throws when the command fails.
+std::string commandOutput(const std::string& command) {
+    return runCommand(command).output;
 }
 
 // PRINTER is read at each call, so a test that sets PRINTER changes what this returns.
@@ -96,9 +140,10 @@
     return "";
 }
 
+// An empty result means a PDF without text; when pdftotext fails, this throws.
 std::vector<std::string> pdfLines(const std::string& path) {
     // `-` sends the text to standard output; -layout keeps the page's columns on one line.
-    std::istringstream text(commandOutput("pdftotext -layout '" + path + "' -"));
+    std::istringstream text(pdfToolOutput("pdftotext -layout '" + path + "' -"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         if (std::string kept = collapsed(line); !kept.empty()) lines.push_back(kept);
@@ -108,10 +153,11 @@
 
 // There is one page to begin with. Each form feed closes the current page with the text before it,
 // and the text after it starts the next. For example, the lines "a", "\fb" and "\f" give [[a],
-// [b], []], and the empty last page is dropped.
+// [b], []], and the empty last page is dropped. When pdftotext fails, this throws, so two PDFs
+// that cannot be read never compare equal.
 std::vector<std::vector<std::string>> pdfPages(const std::string& path) {
     std::vector<std::vector<std::string>> pages(1);
-    std::istringstream text(commandOutput("pdftotext -layout '" + path + "' -"));
+    std::istringstream text(pdfToolOutput("pdftotext -layout '" + path + "' -"));
     for (std::string line; std::getline(text, line);) {
         // pdftotext ends every page with a form feed.
         for (std::size_t feed = line.find('\f'); feed != std::string::npos;
@@ -131,15 +177,19 @@
 
 int pdfPageCount(const std::string& path) {
     std::smatch match;
-    const std::string info = commandOutput("pdfinfo '" + path + "'");
-    // With no Pages line, as when pdfinfo cannot read the file, the result is 0.
-    if (!std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)"))) return 0;
+    // This throws when pdfinfo cannot read the file.
+    const std::string info = pdfToolOutput("pdfinfo '" + path + "'");
+    // A report with no Pages line says nothing about the count, so it is an error too and not 0.
+    if (!std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)"))) {
+        throw std::runtime_error("pdfinfo gave no page count for '" + path +
+                                 "': " + collapsed(info));
+    }
     return std::stoi(match[1]);
 }
 
 std::vector<Word> pdfWords(const std::string& path) {
-    // -f 1 -l 1 limits the output to the first page.
-    const std::string html = commandOutput("pdftotext -bbox -f 1 -l 1 '" + path + "' -");
+    // -f 1 -l 1 limits the output to the first page. When pdftotext fails, this throws.
+    const std::string html = pdfToolOutput("pdftotext -bbox -f 1 -l 1 '" + path + "' -");
     const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
         "yMax=\"([0-9.]+)\">([^<]*)</word>");
